When a song jump leaves scheduled events behind, or a new note takes over the oldest voice, the player drops the note ons that were still waiting but sends their note offs to the track input anyway. Such a note off belongs to a note nobody heard, and it can cut short another note of the same channel and key that is sounding. A refresh already drops these pairs together. Song jumps and voice takeovers should do the same, including when the note off is due after the jump target. Notes that are sounding must still get their note offs.

The player keeps events that are not yet due in tick-ordered maps, and three places clear such a map early. The refresh code splits scheduled into dropped and flushed, flush_stale clears what lies below tick before, and the voice takeover empties v->scheduled. In each of them a note off is special, because it may be the only thing that ends a note already sounding.

Only the refresh code asks whether that note was ever heard. Its unsent table counts the note ons it drops per channel and key, and a note off that meets a positive count goes to dropped instead of flushed. The other two places test is_note_off() alone: every note off goes to track_input and everything else is recycled. The takeover comment says that what the voice had not played is dropped, yet the note off of an unplayed note goes out.

Waiting note ons are a normal state. The groove's accent, swing and humanising delays place an event later than its clip tick, so a note on can sit in a map together with its note off. If the song jumps forward or the voice is taken at that moment, the note on vanishes and a lone note off reaches the track input. A MIDI note off names only a channel and a key, so it probably ends whatever else sounds there, for example the same key played by another voice.

Take flush_stale with before at 5000 and a map holding a note on for channel 0, key 60 at tick 100 and its note off at tick 340. Today the note on is recycled and the note off is moved to track_input at frame 0. With the counting rule the note on raises the count for key 60 to 1, the note off brings it back to 0, and both are recycled. If the map holds only the note off at 340, its note on has already gone out, the count is 0, and the note off still goes to frame 0 as it does now.

The second case is a jump that lands inside the waiting note. With before at 200 and the same two events, the current loop recycles the note on and stops, so the note off stays in the map at 340 and is left for a later block. Counting inside the stale range alone would not help here. I therefore let flush_stale walk on past before while some dropped note on is still unpaired, recycling only the note offs that pair with one. Note ons and other events at or after before stay where they are.

I could copy the unsent table into both places, but then one rule would exist three times and could drift apart again. A small file-local class, unsent_notes, holds the counts and answers one question per event in drops: is it discarded, or must it go out? The refresh code uses it too, and its results stay the same: note ons, other events and paired note offs go to dropped, and the remaining note offs go to flushed. The class needs no declaration elsewhere, since each caller creates it on the stack.

The table is 16 by 128 ints, about 8 KB with four-byte ints, and clearing it is not free on the audio thread. flush_stale probably runs far more often than it finds anything stale, so it returns before creating the table when the first entry is already at or past before. The running total in the class lets the second walk stop as soon as every dropped note on is paired, without scanning the table. Nothing here allocates, because the nodes still go through pool.recycle and pool.move.

Two overlapping notes of one channel and key remain ambiguous, since nothing in the events says which note off belongs to which note on. Counting pairs a dropped note on with the next note off of its key. After a jump this can mean that a sounding note ends at the later of two note offs instead of the earlier one. The number of note offs that remain still matches the notes that went out, and the refresh code already accepts this pairing. A note on with velocity 0 counts as a note off, because drops tests is_note_off() first.

In the takeover the whole of v->scheduled is cleared, so one pass is enough. The note offs of sounding notes still go out at frame, where the new voice starts, and the unplayed pairs return to the pool.

A test should delay a note through the groove, jump the song forward while the note waits, and check that the track input gets neither its note on nor its note off. It should do this once with the target past the note off and once with the target between the two events. A companion case jumps while the note sounds and expects its note off at frame 0. For voices, filling the pool and triggering one more note while the oldest voice holds one sounding and one waiting note should give exactly one note off at the request's frame.

@@ -33,6 +33,34 @@
 // An int copy of the tick rate: a song or clip position in quarters times this, floored, gives its
 // tick.
 constexpr int ticks_per_quarter = pattern_imp::ticks_per_quarter;
+
+// Sorts events that leave a schedule before their time, given in tick order. A note off pairs
+// with a note on of its channel and key that was dropped before it; each note on pairs once.
+class unsent_notes
+{
+  public:
+    // False only for the note off of a note that went out already: it must still be sent.
+    bool drops(const midi_event& e)
+    {
+        int& n = counts[e.channel()][e.data1() & 0x7F];
+        if (e.is_note_off()) {
+            if (n == 0)
+                return false;
+            --n;
+            --total;
+        } else if (e.is_note_on()) {
+            ++n;
+            ++total;
+        }
+        return true;
+    }
+    // Whether a dropped note on has not met its note off yet.
+    bool any() const { return total > 0; }
+
+  private:
+    int counts[16][128] = {};
+    int total = 0;
+};
 
 } // namespace
 
@@ -353,22 +381,12 @@
     // notes already sounding end them at the start of the next block, where they are: the
     // song position may jump, and they belong to no tick of the new one. A note off whose
     // note on never went out is dropped with it.
-    int unsent[16][128] = {};
+    unsent_notes unsent;
     for (auto it = scheduled.begin(); it != scheduled.end();) {
         // extract moves the node out of scheduled, so the next iterator is taken before it.
         auto next = std::next(it);
-        const midi_event& e = it->second;
-        const int ch = e.channel(), key = e.data1() & 0x7F;
-        if (!e.is_note_off()) {
-            if (e.is_note_on())
-                ++unsent[ch][key];
-            dropped.insert(scheduled.extract(it));
-        } else if (unsent[ch][key] > 0) {
-            --unsent[ch][key];
-            dropped.insert(scheduled.extract(it));
-        } else {
-            flushed.insert(scheduled.extract(it));
-        }
+        event_map& target = unsent.drops(it->second) ? dropped : flushed;
+        target.insert(scheduled.extract(it));
         it = next;
     }
 }
@@ -404,14 +422,26 @@
     if (map.empty())
         return;
     event_pool& pool = event_pool::local();
-    // Only entries below tick before are touched. Their note offs go to the track input at frame 0
-    // so that sounding notes end; all other events return to the pool.
+    // Entries below tick before are stale. The note offs of sounding notes go to the track input
+    // at frame 0; all other stale events return to the pool.
     const auto end = map.lower_bound(before);
-    for (auto it = map.begin(); it != end;) {
+    auto it = map.begin();
+    // With nothing stale, the counts need not be cleared.
+    if (it == end)
+        return;
+    unsent_notes unsent;
+    while (it != end) {
         auto next = std::next(it);
-        if (it->second.is_note_off())
+        if (unsent.drops(it->second))
+            pool.recycle(map, it, next);
+        else
             pool.move(map, it, track_input, 0);
-        else
+        it = next;
+    }
+    // The note off of a dropped note on can lie at before or past it: it is dropped there.
+    while (unsent.any() && it != map.end()) {
+        auto next = std::next(it);
+        if (it->second.is_note_off() && unsent.drops(it->second))
             pool.recycle(map, it, next);
         it = next;
     }
@@ -948,14 +978,16 @@
         });
         if (!v)
             return nullptr;
-        // The notes it sounds end where the new voice starts; what it had not played is dropped.
+        // The notes it sounds end where the new voice starts; what it had not played is dropped,
+        // the note offs of unplayed notes included.
         event_pool& pool = event_pool::local();
+        unsent_notes unsent;
         for (auto it = v->scheduled.begin(); it != v->scheduled.end();) {
             auto next = std::next(it);
-            if (it->second.is_note_off())
+            if (unsent.drops(it->second))
+                pool.recycle(v->scheduled, it, next);
+            else
                 pool.move(v->scheduled, it, track_input, frame);
-            else
-                pool.recycle(v->scheduled, it, next);
             it = next;
         }
         owner->voices.erase(v);
